The built-in toolbox layer accepts a globals record on its size and version alone. A record whose program cells resolve to no object, whose drawing globals refer to the wrong objects, or whose reserved fields are not 0 is still answered with 0, so start-up goes on with references that cannot work.

The built-in layer should answer 0 only when these contents are right too. `screenBits` may be 0 only while the screen's port does not exist. Bad contents should get the answer 103, shown with the general message 2056. A wrong size or version stays 100, and the record we build must still be accepted.

`AcceptRecord` is the initialisation that `gInit` starts with and that `SetToolboxLayerInit` restores. It compares `record.size` with `sizeof(ToolboxGlobalsRecord)` and `record.version` with 0x0100, and answers 0 or 100. Nothing else in the record influences the answer, although nearly all of the record consists of object ids and those ids are the reason it is handed over.

An id is only useful when it resolves. The registry answers null for 0, for an unknown id and for the id of an unregistered object, so a bad field can be detected at hand-over. Today it passes, and the trouble would appear later, when something follows the reference, far away from the cause. `InitToolboxLayer` already turns a non-zero answer into a message and a false result, and the program's start-up stops on that false. A stricter answer therefore needs no new path for reporting.

The fields fall into three kinds, and each deserves its own rule. Program cells belong to the program, so the layer can only ask that each one resolves to a live object. The drawing globals belong to the platform, so the layer knows exactly which object each field must refer to. Reserved fields are documented as 0, and that is a plain comparison. Asking only that the drawing globals resolve would be too weak, because a record with two patterns exchanged would still pass.

Checking the drawing globals exactly requires the same list of nine objects that `BuildToolboxGlobalsRecord` keeps in its local `drawing` array. A second copy of that list in the check could drift away from the first, so I move it into one function, `DrawingGlobals`, which both sides use. Each entry pairs the object with the `offsetof` of its field. The pairing then no longer depends on the array having the same order as the struct, which today is stated only in a comment.

This also improves the way the builder writes those fields. At present it takes the address of `currentPort` and steps that pointer across the eight fields after it, which is arithmetic beyond a single member. Writing with `memcpy` at a byte offset from the start of the record avoids that, and it still makes no assumption about alignment in a packed struct. Pointers to members would look neater, but they would access packed fields as if they were aligned, so I prefer offsets.

`screenBits` is the special case. `ScreenBits` answers null until the window manager is ready, and the builder then stores 0. The check has to accept that 0, but only in that state. Once the port exists, the field must resolve to it. While the port does not exist, I compare the id itself with `tb::kNoObject` and do not compare the resolved pointer with null, because a dead or unknown id also resolves to null and would slip through.

One consequence is that a record is judged against the moment of the check. If somebody builds a record before the window manager is ready and hands it to the built-in layer afterwards, its `screenBits` of 0 is refused. `InitToolboxLayer` builds the record and passes it to `gInit` immediately, so the two moments coincide there. I consider the refusal correct for a stored record, since it no longer describes the platform.

Take a record as the builder makes it, but with the ids in `whitePattern` and `blackPattern` exchanged. The present lines see the right size and version and answer 0. Under the new lines, `whitePattern` resolves to `&tb::qd.black`, which is not the `&tb::qd.white` that its entry names, so the answer is 103. A record with `groupA[4]` set to 0 likewise changes from 0 to 103, because id 0 resolves to null. A record with version 0x0200 gets 100 both before and after, because size and version are compared first.

For the new answer I want a number that none of the named cases in `InitFailureStringId` uses. Reusing 100 would blur a wrong version with wrong contents, and I do not know that the texts behind 101 or 102 would suit this failure. The header allows other failure numbers, and 103 already falls to the `default` branch and its string 2056. The mapping therefore needs only a comment that says so. I give the number a name beside the other file-local definitions.

The untouched record must keep passing. `IdOf` returns the known id or registers the object, so each cell should resolve back to itself when the check runs right after the build. The builder also clears the whole record with `memset`, which leaves the reserved fields at 0. Replacement procedures installed through `SetToolboxLayerInit` do not go through `AcceptRecord`, so tests that install their own answer see no difference.

A test can obtain the built-in procedure from the return value of `SetToolboxLayerInit` and call it directly. It should pin 0 for a freshly built record, both before and after the window manager is ready, and 100 for a wrong version. It should pin 103 for a zeroed program cell, for exchanged patterns, for a non-zero `reserved1`, and for a `screenBits` of 0 once the screen's port exists. It is also worth checking that each of the nine drawing fields resolves to its expected object, since the builder now writes them by offset.

@@ -1,5 +1,7 @@
 #include "shell/toolbox_globals.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/memory/object_registry.h"
@@ -12,6 +14,10 @@
 ToolboxScrapRecord gToolboxScrap{};
 
 namespace {
+
+// The built-in layer's answer to a record of the right size and version whose
+// contents are wrong.
+constexpr std::int16_t kRecordContentsRefused = 103;
 
 // The cells the toolbox layer keeps its globals in: 11 + 33 + 3, the first
 // of group B being the scrap record. They stay where they are for the run.
@@ -34,8 +40,50 @@
 // The screen's port once the window manager has made it (0 before).
 const void* ScreenBits() { return tb::IsWindowManagerReady() ? tb::GetScreenPort() : nullptr; }
 
+// A drawing global: the place of its field in the record and the object the
+// field refers to (null while there is none; the field is 0 then).
+struct DrawingGlobal {
+  std::size_t offset;
+  const void* object;
+};
+
+std::array<DrawingGlobal, 9> DrawingGlobals() {
+  return {{
+      {offsetof(ToolboxGlobalsRecord, currentPort), &gCurrentPortCell},
+      {offsetof(ToolboxGlobalsRecord, whitePattern), &tb::qd.white},
+      {offsetof(ToolboxGlobalsRecord, blackPattern), &tb::qd.black},
+      {offsetof(ToolboxGlobalsRecord, grayPattern), &tb::qd.gray},
+      {offsetof(ToolboxGlobalsRecord, lightGrayPattern), &tb::qd.ltGray},
+      {offsetof(ToolboxGlobalsRecord, darkGrayPattern), &tb::qd.dkGray},
+      {offsetof(ToolboxGlobalsRecord, arrowCursor), &tb::GetArrowCursor()},
+      {offsetof(ToolboxGlobalsRecord, screenBits), ScreenBits()},
+      {offsetof(ToolboxGlobalsRecord, randomSeed), &gRandomSeedCell},
+  }};
+}
+
+// True when every program cell resolves to a live object and every drawing
+// global to the platform's own.
+bool ReferencesHold(const ToolboxGlobalsRecord& record) {
+  bool live = true;
+  for (int i = 0; i < 11; ++i) live = live && tb::ResolveObject(record.groupA[i]);
+  for (int i = 0; i < 33; ++i) live = live && tb::ResolveObject(record.groupB[i]);
+  for (int i = 0; i < 3; ++i) live = live && tb::ResolveObject(record.groupC[i]);
+  if (!live) return false;
+  for (const DrawingGlobal& global : DrawingGlobals()) {
+    std::uint32_t id;
+    std::memcpy(&id, reinterpret_cast<const char*>(&record) + global.offset, sizeof id);
+    // A dead id resolves to null too, so a missing object asks for the id 0.
+    if (global.object ? tb::ResolveObject(id) != global.object : id != tb::kNoObject) return false;
+  }
+  return true;
+}
+
 std::int16_t AcceptRecord(const ToolboxGlobalsRecord& record) {
-  return (record.size == sizeof(ToolboxGlobalsRecord) && record.version == 0x0100) ? 0 : 100;
+  if (record.size != sizeof(ToolboxGlobalsRecord) || record.version != 0x0100) return 100;
+  const bool reservedClear = record.reserved1 == 0 && record.reserved2[0] == 0 &&
+                             record.reserved2[1] == 0 && record.reserved2[2] == 0;
+  if (!reservedClear || !ReferencesHold(record)) return kRecordContentsRefused;
+  return 0;
 }
 
 ToolboxLayerInitProc gInit = AcceptRecord;
@@ -47,14 +95,9 @@
   record->size = sizeof(ToolboxGlobalsRecord);
   record->version = 0x0100;
   for (int i = 0; i < 11; ++i) record->groupA[i] = IdOf(&gCellsA[i]);
-  // The nine drawing globals, in the record's order.
-  const void* const drawing[9] = {&gCurrentPortCell,     &tb::qd.white,  &tb::qd.black,
-                                  &tb::qd.gray,          &tb::qd.ltGray, &tb::qd.dkGray,
-                                  &tb::GetArrowCursor(), ScreenBits(),   &gRandomSeedCell};
-  std::uint32_t* platform = &record->currentPort;
-  for (int i = 0; i < 9; ++i) {
-    const std::uint32_t value = drawing[i] ? IdOf(drawing[i]) : 0;
-    std::memcpy(platform + i, &value, 4);
+  for (const DrawingGlobal& global : DrawingGlobals()) {
+    const std::uint32_t id = global.object ? IdOf(global.object) : tb::kNoObject;
+    std::memcpy(reinterpret_cast<char*>(record) + global.offset, &id, sizeof id);
   }
   record->groupB[0] = IdOf(&gToolboxScrap);
   for (int i = 1; i < 33; ++i) record->groupB[i] = IdOf(&gCellsB[i - 1]);
@@ -81,7 +124,7 @@
       return 2053;
     case 102:
       return 2054;
-    default:
+    default:  // any other answer, kRecordContentsRefused among them
       return 2056;
   }
 }
